While recognizePage reads the page of a JPEG and the rest of the file is still being decoded, the observer hears nothing until the whole page has been read, even when the file proves whole early. The page bar stands still and then receives every call in one burst. A damaged file likewise fails only after its page has been read in full. Reports should reach the observer as soon as the file is known to be whole, in the same order and on the same thread. Once a fault in the file is known, the page should be given up at its next report. A damaged file must still show nothing of its page and fail with the same error.

When loadPageRegion leaves a pending tail, recognizePage does two things at once. A second thread runs tail.finish() to look for a fault in the part of the file that the page reading does not need, and the calling thread runs readWorkPage. HeldCalls takes the observer's place during that reading and stores each call as a closure. Only after rest.join() and the check of fileFault does held.replay(observer) deliver anything.

The holding back is right in itself: a damaged file must not list lots and then fail. The trouble is that it lasts longer than its reason. Once tail.finish() has returned without throwing, nothing is left to wait for, but HeldCalls has no means of learning that. It goes on collecting until readWorkPage returns, so the observer receives all the calls in one burst after the work is over.

The same blindness costs time on a damaged file. If tail.finish() throws early, fileFault is set on the second thread, but the calling thread looks at it only after the join. The page is read to its end, its calls are stored, and then all of it is thrown away because the file fault wins.

Take a sound file whose tail is finished while the reading stands between its reports of 20 and 40 percent. Under the present lines pageProgress(20), pageProgress(40) and everything after them sit in calls_ until the page is finished, and then they all arrive together. With the new lines pageProgress(20) is held, because the state is still Checking. The call for 40 finds the state Whole, so 20 is delivered first, then 40, and each later call goes straight through.

Now take a file whose tail throws at the same moment. At present the reading carries on past 40 percent to its end, and only then is the file's error rethrown. With the new lines the call for 40 finds Damaged and throws ReadingAbandoned, which leaves readWorkPage and is caught in recognizePage. wait() then returns the fault, the work page is released and the same ImageError goes out. The observer has heard nothing in either case.

I want the thread, the fault and the state in one object, so I introduce TailCheck. It starts the thread in its constructor, publishes a FileState through an atomic, and hands the fault out from wait() after the join. The fault is stored before the state is published with release order, and state() loads with acquire order. The members the thread writes are declared before thread_, so they are initialised before the thread can touch them.

The obvious alternative is to let the second thread replay the held calls as soon as it has finished. That would be wrong: the header promises that the observer is called on the thread that runs the engine, and a window forwards calls on that assumption. It would also need a lock around calls_. Polling the state from the reading thread at each report keeps every observer call on that thread, and calls_ needs no lock because only one thread uses it.

Another option is to join the second thread before reading the page, so that nothing has to be held at all. That gives up the gain of working side by side, which is the reason for the split. It remains the fallback when std::thread cannot be started: emplace lets the std::system_error through, and the existing catch block finishes the tail first and then reads the page with the real observer.

Exceptions from the observer need care. Today they can only come out of replay, after the reading. Now they can also arise inside readWorkPage, when a call is passed on live, and they are caught as readFault and rethrown after wait(). An observer that throws therefore stops the page at that point instead of after it has been read. passHeld moves the calls out of calls_ before delivering them, so the later passHeld in recognizePage cannot repeat calls that the observer already received.

The order of precedence does not change. A fault in the file still goes before a reading fault, which is why the reading failure is kept in readFault and not simply allowed to propagate. The old comment explained this catch by the joinable thread. The TailCheck destructor now joins on every way out, so that reason no longer holds, and the comment has to state the real one.

ReadingAbandoned never reaches a caller. It is thrown only when the state is Damaged, and in that state wait() always returns a fault, so recognizePage rethrows the fault before it looks at readFault. What does differ after a damaged file is that the row scan may have stopped partway, so its own lots may be incomplete. The scan probably starts every page afresh, and it has to cope with a throwing observer already, because a BMP is read with the real observer directly.

Lifetimes are worth a look as well. The codec keeps the bytes that the tail reads valid only until the next load on the thread that loaded the page. An observer that loads another image from inside a callback would break that if calls were passed on too early. Calls are passed on only after finish() has returned, so the tail no longer needs those bytes. In recognizePage, check is declared after tail and is therefore destroyed, and joined, before it.

It is not a smooth bar from zero in every case. If the tail takes longer than the page, the state is still Checking at the last report, and everything is delivered by the final passHeld after wait(), as it is now. A page whose reading reports nothing for a while also notices a fault only at its next report. I accept both, because the reports are natural points to look and the scan itself needs no change.

A test should pin down what does not depend on timing. For a sound JPEG, the sequence of calls from recognizePage should equal the one from recognizeWholePage, with nothing missing or doubled. For a JPEG cut in its last lines, the observer should receive no call and the error text should be the one the whole-page path gives. An observer that throws on its first lotListed should see that call once, and its exception should come out of recognizePage. How early a call arrives depends on the race between the two threads, so I would not assert it.

@@ -3,8 +3,9 @@
  * the digit scan can read. readWorkPage then aligns the digit strip, reduces it to two colours and
  * scans its rows into lots. The Recognizer keeps its work page and scratch buffer from one page to
  * the next. recognizeFiles drives it file by file, logging failures, reporting progress and asking
- * the observer whether to stop after a run of failures, while HeldCalls records observer calls so
- * they can be replayed once a background decode has checked the rest of the file.
+ * the observer whether to stop after a run of failures. TailCheck decodes the rest of a JPEG beside
+ * the reading of its page. HeldCalls keeps the observer calls back until that has proved the file
+ * whole, passes them on as they come from then on, and gives the page up when the file is damaged.
  */
 #include "recognition/engine/batch.h"
 
@@ -12,47 +13,127 @@
 #include "recognition/engine/background.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace rida::recognition {
 
 namespace {
-// What the reading of a page reports, kept to be passed on later in order.
+// What is known of a file while the rest of its data is being decoded.
+enum class FileState { Checking, Whole, Damaged };
+
+// Reads the tail of a JPEG page on a thread of its own and tells how the file stands.
+class TailCheck {
+public:
+    // Throws std::system_error when no thread can be had; the tail is then still to be read.
+    explicit TailCheck(image::PageTail& tail) : thread_([this, &tail] { run(tail); }) {}
+    // Joins on every way out, because destroying a joinable thread would call std::terminate.
+    ~TailCheck() { wait(); }
+    TailCheck(const TailCheck&) = delete;
+    TailCheck& operator=(const TailCheck&) = delete;
+
+    // How the file stands now; may be asked while the thread runs.
+    FileState state() const { return state_.load(std::memory_order_acquire); }
+
+    // Waits for the end of the tail and gives the fault met in the file, null when it is whole.
+    std::exception_ptr wait()
+    {
+        if (thread_.joinable())
+            thread_.join();
+        return fault_;
+    }
+
+private:
+    void run(image::PageTail& tail)
+    {
+        FileState found = FileState::Whole;
+        try {
+            tail.finish();
+        } catch (...) {
+            fault_ = std::current_exception();
+            found = FileState::Damaged;
+        }
+        // Stored last, so that the fault is in place for whoever sees Damaged.
+        state_.store(found, std::memory_order_release);
+    }
+
+    std::exception_ptr fault_;
+    std::atomic<FileState> state_{FileState::Checking};
+    // Declared last: the thread starts in the constructor and writes the members above.
+    std::thread thread_;
+};
+
+// Thrown out of the reading of a page whose file has proved damaged. It never leaves recognizePage,
+// which throws the file's own fault in its place.
+struct ReadingAbandoned {};
+
+// Stands between the reading of a page and its observer. Calls are kept while the file is being
+// checked; once it has proved whole they are passed on in order, the kept ones first. Only the
+// thread that reads the page uses it, so the observer is called on that thread alone.
 class HeldCalls : public RecognitionObserver {
 public:
-    // Each override stores a closure with its arguments copied, so replay repeats the calls in the
-    // order they came, on any observer.
+    HeldCalls(const TailCheck& check, RecognitionObserver& observer) : check_(check), observer_(observer) {}
+
+    // Each override makes a closure with its arguments copied, so that the call can be made at once
+    // or kept and made later.
     void pageProgress(int percent) override
     {
-        calls_.push_back([percent](RecognitionObserver& o) { o.pageProgress(percent); });
+        report([percent](RecognitionObserver& o) { o.pageProgress(percent); });
     }
     void rowsListed(int count) override
     {
-        calls_.push_back([count](RecognitionObserver& o) { o.rowsListed(count); });
+        report([count](RecognitionObserver& o) { o.rowsListed(count); });
     }
     void lotListed(const std::string& line) override
     {
-        calls_.push_back([line](RecognitionObserver& o) { o.lotListed(line); });
+        report([line](RecognitionObserver& o) { o.lotListed(line); });
     }
     void analysing(const std::string& fullName) override
     {
-        calls_.push_back([fullName](RecognitionObserver& o) { o.analysing(fullName); });
+        report([fullName](RecognitionObserver& o) { o.analysing(fullName); });
     }
     void lotsCleared() override
     {
-        calls_.push_back([](RecognitionObserver& o) { o.lotsCleared(); });
-    }
-    void replay(RecognitionObserver& observer) const
-    {
-        for (const auto& call : calls_)
-            call(observer);
+        report([](RecognitionObserver& o) { o.lotsCleared(); });
+    }
+    // Passes on the kept calls; to be used only when the file has proved whole. The calls leave the
+    // list first, so that none is made twice when the observer throws.
+    void passHeld()
+    {
+        const std::vector<Call> calls = std::exchange(calls_, {});
+        for (const Call& call : calls)
+            call(observer_);
     }
 
 private:
-    std::vector<std::function<void(RecognitionObserver&)>> calls_;
+    using Call = std::function<void(RecognitionObserver&)>;
+
+    // Every report of the reading comes through here, which makes it the place to look at how the
+    // file stands.
+    template <typename Fn>
+    void report(Fn call)
+    {
+        switch (check_.state()) {
+        case FileState::Checking:
+            calls_.emplace_back(std::move(call));
+            break;
+        case FileState::Whole:
+            passHeld();
+            call(observer_);
+            break;
+        case FileState::Damaged:
+            throw ReadingAbandoned{};
+        }
+    }
+
+    const TailCheck& check_;
+    RecognitionObserver& observer_;
+    std::vector<Call> calls_;
 };
 } // namespace
 
@@ -88,40 +169,35 @@
     // file. That runs beside the reading of the page; what the reading reports
     // is held back until the file has proved whole, so that a damaged file
     // shows nothing of its page and fails as if it had been decoded first.
-    std::exception_ptr fileFault;
-    std::thread rest;
+    // From then on the calls go to the observer as the reading makes them.
+    std::optional<TailCheck> check;
     // Starting the thread throws std::system_error when none can be had, and the catch below then
     // decodes the rest first.
     try {
-        rest = std::thread([&tail, &fileFault] {
-            try {
-                tail.finish();
-            } catch (...) {
-                fileFault = std::current_exception();
-            }
-        });
+        check.emplace(tail);
     } catch (const std::system_error&) {
         tail.finish(); // no thread to be had: the file first, as the whole-page path does
         return readWorkPage(settings, observer, path);
     }
-    HeldCalls held;
+    HeldCalls held(*check, observer);
     PageResult result;
     std::exception_ptr readFault;
-    // A reading failure is caught here instead of propagating, because destroying the
-    // still-joinable thread would call std::terminate; it is rethrown after the join.
+    // A failure of the reading or of the observer is caught here instead of propagating, because a
+    // fault in the file goes before it and may be known only after the wait. ReadingAbandoned ends
+    // here too: the wait then always gives the fault that caused it.
     try {
         result = readWorkPage(settings, held, path);
     } catch (...) {
         readFault = std::current_exception();
     }
-    rest.join();
     // A file fault takes precedence over any reading fault, and the held calls are dropped with
     // it.
-    if (fileFault) {
+    if (const std::exception_ptr fileFault = check->wait()) {
         workPage_.release();
         std::rethrow_exception(fileFault);
     }
-    held.replay(observer);
+    // What is still held when the file proved whole only after the last report of the reading.
+    held.passHeld();
     if (readFault)
         std::rethrow_exception(readFault);
     return result;
